The quarter-turn tests check where each pixel lands only for turns that make their own temporary buffer. When the caller passes a spare, they check only that turns cancel out, which buffer is reused and what size it has, so exchanged directions or leftover spare pixels could go unnoticed. Buffer reuse is tested for left turns alone, and the many-core test only compares one turn with another. Please hold turns with a caller's spare to the documented pixel positions and progress, test reuse in both directions, and anchor the many-core comparison to the documented positions too.

The header promises a precise mapping: `TurnRight` moves source pixel (x, y) to (H - 1 - y, x), and `TurnLeft` moves it to (y, W - 1 - x). The promise holds for both forms of each function, the one that takes a spare and the one whose spare lives only for the turn. `MovesEveryPixelToItsPlace` is where the tests compare a result with that mapping. It calls the two-argument form, so the form that a caller uses for consecutive turns never meets the same check.

The other tests say less than they seem to. A turn followed by its inverse gives the photo back even if the right and left versions are exchanged, because the exchanged pair is still a pair of inverses. `ConsecutiveTurnsReuseTheSpareBuffer` looks at buffer addresses and at the spare's width and height, and does not read a pixel. It also calls `TurnLeft` both times, so the same promise for `TurnRight` is untested.

The many-core test has a related weakness. It compares a turn split over several bands with a turn limited to one band, which proves that the two agree but not that either is right. Its size, 4000 by 1500, is chosen so that both kinds of split happen. A mistake that appears just at such a size and affects both runs alike would pass.

The cause is that the mapping check is written as a loop inside one test, with an `ASSERT_TRUE` that only that test can use. I move it into a helper called `Misplaced`. It takes the turned bitmap, the source width and height, and the direction, and returns an empty string or a description of the first problem. `testing::PixelDifference` already follows this convention, so the new checks read like the ones beside them. An `ASSERT_` macro inside a void helper would end only the helper, and the failure would point at the helper's line instead of the calling test's.

The size check belongs in the helper as well. If the turned bitmap is not H by W, reading pixels by the expected coordinates makes little sense, so `Misplaced` returns the actual and expected size before it starts the loop. This takes over the two `ASSERT_EQ` checks on width and height, and they lose nothing. The loop keeps the same source formulas, and the message keeps its wording, including the direction, the destination, the expected source and the source found. For a photo with no columns, the outer loop does not run, so there is no division by zero in `index % w`.

For the caller's spare I want a test over the same sizes as the existing one, and the state of the spare matters. An empty spare would force the turn to make a new buffer, whose contents are unspecified, so a skipped pixel would show only by luck. I therefore pass a spare that is already H by W and filled with white. White is 0xFFFFFF, or 16777215, and the indices in these photos stay far below it: the largest one, 1030 by 1100, ends at 1132999. Any pixel that the turn leaves unwritten is then certain to fail the check.

A 3 by 5 photo turned right shows the effect. Destination (0, 0) should hold source (0, 4), which is index 12. If the turn left that pixel unwritten in a white spare, `Misplaced` would return "right destination (0, 0) expected source (0, 4), got (0, 5592405)". Today no test prepares a spare in this way, so that mistake has no check aimed at it. The new test also compares the recorded progress with `ExpectedProgress(w, false)`, since the documented sequence of calls does not depend on who owns the spare.

The photo with no columns needs a little care here, because its matching spare is 4 by 0. I call `Fill` only when the spare is not empty, since there is nothing to paint and the test should not depend on how `Fill` treats a bitmap without rows. I also leave buffer addresses out of this test, because an address says nothing useful when there are no pixels. The reuse test, with its fixed 40 by 30 photo, is the right place for addresses.

That reuse test becomes a loop over both directions, with a `SCOPED_TRACE` that names the direction in any failure. After the first turn it also calls `Misplaced`. In the 40 by 30 photo, destination (0, 0) must hold index 1160 after a right turn and index 39 after a left turn. If the two spare versions were exchanged, the present address and size checks would still pass, whereas the new check would report the right turn's first pixel as coming from (39, 0) instead of (0, 29).

After the second turn the photo is 40 by 30 again and must be back in its first buffer, which the address check already states. I add one pixel check there: (0, 0) must hold 1199, the last index of the source, because two quarter turns in the same direction make a half turn. The value is the same for both directions. It shows that the second turn really wrote into the reused buffer, since that buffer held index 0 at (0, 0) before.

In the many-core test I run one more turn under the limit of four bands, this time with a caller's spare, and compare it with the single-band result. Then I check the single-band result itself with `Misplaced`. The two other bitmaps must equal it byte for byte, so one pass over the mapping is enough for all three. The largest index is 5999999, which still fits in the 24 bits of a pixel. The extra turn finishes before `SetRowBandLimit(0)` restores the normal limit, so later tests are not affected.

I considered making the kind of spare another test parameter. That would change the names of the existing cases and double the round-trip test as well, which gains nothing from it. A separate test is simpler and can explain why its spare is white. The helper builds a `std::string`, so I include `<string>` directly. All the new expectations come from the header's stated mapping, buffer swap and progress sequence, so the turns as documented should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "imaging/parallel_rows.h"
@@ -26,6 +27,30 @@
   return bitmap;
 }
 
+// Empty when `turned` is IndexBitmap(w, h) after one quarter turn; otherwise its size when that
+// is wrong, or the first destination pixel that came from the wrong source pixel.
+std::string Misplaced(const Bitmap& turned, int w, int h, bool clockwise) {
+  if (turned.Width() != h || turned.Height() != w) {
+    return "size " + std::to_string(turned.Width()) + "x" + std::to_string(turned.Height()) +
+           ", expected " + std::to_string(h) + "x" + std::to_string(w);
+  }
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  for (int i = 0; i < w; ++i) {
+    for (int j = 0; j < h; ++j) {
+      const int sourceX = clockwise ? i : w - 1 - i;
+      const int sourceY = clockwise ? h - 1 - j : j;
+      const auto index = static_cast<int>(turned.Pixel(j, i));
+      if (index % w == sourceX && index / w == sourceY) continue;
+      return std::string(clockwise ? "right" : "left") + " destination " + point(j, i) +
+             " expected source " + point(sourceX, sourceY) + ", got " +
+             point(index % w, index / w);
+    }
+  }
+  return "";
+}
+
 class QuarterTurnTest : public ::testing::TestWithParam<std::tuple<bool, Size>> {};
 
 // Every destination pixel names the source pixel it came from.
@@ -38,20 +63,23 @@
   clockwise ? TurnRight(bitmap, progress) : TurnLeft(bitmap, progress);
 
   ASSERT_EQ(&bitmap, identity);
-  ASSERT_EQ(bitmap.Width(), h);
-  ASSERT_EQ(bitmap.Height(), w);
   EXPECT_EQ(progress.calls, ExpectedProgress(w, false));
-  for (int i = 0; i < w; ++i) {
-    for (int j = 0; j < h; ++j) {
-      const int sourceX = clockwise ? i : w - 1 - i;
-      const int sourceY = clockwise ? h - 1 - j : j;
-      const auto index = static_cast<int>(bitmap.Pixel(j, i));
-      ASSERT_TRUE(index % w == sourceX && index / w == sourceY)
-          << (clockwise ? "right" : "left") << " destination (" << j << ", " << i
-          << ") expected source (" << sourceX << ", " << sourceY << "), got (" << index % w << ", "
-          << index / w << ")";
-    }
-  }
+  EXPECT_EQ(Misplaced(bitmap, w, h, clockwise), "");
+}
+
+// The same with the caller's spare, already of the right size and full of white: no pixel of
+// the photo is white, so one that the turn leaves unwritten is found.
+TEST_P(QuarterTurnTest, OverwritesAStaleSpare) {
+  const auto [clockwise, size] = GetParam();
+  const auto [w, h] = size;
+  Bitmap bitmap = IndexBitmap(w, h);
+  Bitmap spare(h, w);
+  if (!spare.Empty()) spare.Fill(clWhite);
+  RecordingProgress progress;
+  clockwise ? TurnRight(bitmap, progress, spare) : TurnLeft(bitmap, progress, spare);
+
+  EXPECT_EQ(progress.calls, ExpectedProgress(w, false));
+  EXPECT_EQ(Misplaced(bitmap, w, h, clockwise), "");
 }
 
 // A turn and its inverse, and four turns the same way, give the photo back.
@@ -85,16 +113,21 @@
 
 // The spare and the photo swap buffers: the second turn writes into the first one's source.
 TEST(QuarterTurn, ConsecutiveTurnsReuseTheSpareBuffer) {
-  Bitmap bitmap = IndexBitmap(40, 30);
-  const std::uint8_t* const original = bitmap.Data();
-  Bitmap spare = Bitmap(7, 7);  // the wrong size: replaced
-  NoProgress progress;
-  TurnLeft(bitmap, progress, spare);
-  EXPECT_EQ(spare.Data(), original);
-  EXPECT_EQ(spare.Width(), 40);
-  EXPECT_EQ(spare.Height(), 30);
-  TurnLeft(bitmap, progress, spare);
-  EXPECT_EQ(bitmap.Data(), original);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "right" : "left");
+    Bitmap bitmap = IndexBitmap(40, 30);
+    const std::uint8_t* const original = bitmap.Data();
+    Bitmap spare = Bitmap(7, 7);  // the wrong size: replaced
+    NoProgress progress;
+    clockwise ? TurnRight(bitmap, progress, spare) : TurnLeft(bitmap, progress, spare);
+    EXPECT_EQ(spare.Data(), original);
+    EXPECT_EQ(spare.Width(), 40);
+    EXPECT_EQ(spare.Height(), 30);
+    EXPECT_EQ(Misplaced(bitmap, 40, 30, clockwise), "");
+    clockwise ? TurnRight(bitmap, progress, spare) : TurnLeft(bitmap, progress, spare);
+    EXPECT_EQ(bitmap.Data(), original);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 40u * 30u - 1u);  // a half turn puts the last pixel first
+  }
 }
 
 TEST(QuarterTurn, SameBytesOnOneCoreAndOnMany) {
@@ -104,13 +137,20 @@
   for (bool clockwise : {true, false}) {
     Bitmap single = original;
     Bitmap split = original;
+    Bitmap splitWithSpare = original;
+    Bitmap spare;
     SetRowBandLimit(1);
     clockwise ? TurnRight(single, progress) : TurnLeft(single, progress);
     SetRowBandLimit(4);
     RecordingProgress rounds;
     clockwise ? TurnRight(split, rounds) : TurnLeft(split, rounds);
+    clockwise ? TurnRight(splitWithSpare, progress, spare)
+              : TurnLeft(splitWithSpare, progress, spare);
     SetRowBandLimit(0);
+    EXPECT_EQ(Misplaced(single, 4000, 1500, clockwise), "");
     EXPECT_EQ(testing::PixelDifference(split, single), "") << (clockwise ? "right" : "left");
+    EXPECT_EQ(testing::PixelDifference(splitWithSpare, single), "")
+        << (clockwise ? "right" : "left") << " with the caller's spare";
     EXPECT_EQ(rounds.calls, ExpectedProgress(4000, false));
   }
 }
